When a scenario file is refused, the report shows only part of what is wrong. An unusable keep folder hides the faulty lines. Syntax errors come before command problems whatever their line numbers. An empty regular file passes as a keep folder, and a folder that cannot be read is called not empty. Report the keep folder's problem together with an unreadable file or the faulty lines, with faulty lines in file order. Say whether the folder is not empty, not a folder or cannot be examined; each means not run. An unusable folder with a readable file should also end with the "not run" line.

RunScenarioFile refuses a file for three reasons: the text cannot be read, the keep folder is unusable, or some lines are faulty. The first two return kScenarioNotRun on the spot. Someone who passes a non-empty keep folder and also has a typo in the scenario therefore sees only the folder message, clears the folder, runs again, and only then learns about the typo. The comment on CheckAllLines promises that a slip at the end of a long scenario is found at once, and the early return for the folder defeats that.

The order of the faulty lines is the second weakness. CheckAllLines first prints everything in parsed.errors and then walks the commands and prints what CheckCommand objects to. Take a file with an unknown command on line 3 and a syntax error on line 9. Today the report names line 9 first and line 3 after it. With more faults the line numbers run through the file twice, which is awkward when working down the file in an editor. I want line 3 and then line 9.

KeepFolderUsable is the third weakness, because its bool answer loses information and is sometimes wrong. std::filesystem::is_empty is also true for a regular file of zero length, so such a file passes as a usable folder. The scenario then runs to its end, and KeepDataDirectory probably throws, which adds a failure and yields kScenarioFailed. In the opposite direction, if a folder exists but may not be listed, is_empty sets the error code and returns false, so the user is told that the folder is not empty when nobody knows that. An error from exists is ignored as well, and the path then counts as free.

For the folder I replace the bool with a string that gives the reason, empty when there is none. CheckCommand already uses that convention, so the caller tests both in the same way. KeepFolderProblem asks three questions in turn: whether the path exists, whether it is a folder, and whether that folder is empty. Each question is asked only if the one before it answered yes, so an error from an earlier call is not overwritten by a later one. Any error gives "cannot be examined" with the system's message. For an empty regular file at kept, the old check returns true and the run starts; the new one returns "the folder to keep the data directory in is not a folder: kept", and the result is kScenarioNotRun.

The wording for a folder that really holds something stays exactly as it is, since that case is already described correctly. A path that does not exist is still accepted, and so is an empty folder. An empty path still means that nothing is to be kept and returns before the file system is touched. The test that passes a null program with default options and expects kScenarioFailed goes down that branch, so this check does not affect it.

For the line order, I gather the faults in a vector before printing anything. SyntaxError already holds a line and a message, which is all a refused command needs, so a second type would add nothing. The vector starts as a copy of parsed.errors, the refused commands are appended, and a sort by line puts them in file order. The sort has to be stable so that, if both checks object to the same line, the parser's message still comes before the one from CheckCommand. Merging the two sequences by hand would also work, but it relies on both already being in line order, which I would have to check in the parser. The sort needs no such assumption.

In RunScenarioFile the folder is examined first and its problem is printed at once, but the function no longer returns there. If the text then cannot be read, that message follows and the function returns kScenarioNotRun as before. If the text can be read, it is parsed and its lines are checked. I store the result of CheckAllLines in a variable before combining it with the folder's problem, because calling it on the right of a short-circuiting operator would skip it in exactly the case I want to repair.

Callers can notice a few differences. An unusable folder now ends with the same "not run" line as faulty lines do, which fits the header's promise that a last line says how the run went. The command-line program takes the largest status over its files, so an empty regular file as the keep folder, or a path whose existence cannot be determined, now leads to 2 where a failed copy after the run would give 1. That is the right code, since nothing has run. The format of each faulty line and the return values for faulty lines do not change.

Tests should pin down four things. A file with a bad command above a syntax error should report the lower line number first. A non-empty keep folder combined with a faulty line should produce both messages, then "not run", and return kScenarioNotRun. An empty regular file as the keep folder should be refused with "is not a folder" and should still be there, still empty, afterwards. A missing scenario file with a bad keep folder should name both problems. The unreadable folder is harder to test, because a test running as root can list it anyway.

One limit is inherent to checking in advance: the folder can change between the check and the copy, and a parent folder that refuses writes is not detected here. The try block around KeepDataDirectory therefore stays necessary, and a copy that fails after the run still counts as one more failure. I keep the helpers in the anonymous namespace and the signature of RunScenarioFile as it is, so callers need no change.

@@ -1,13 +1,18 @@
 /*
  * Reads a scenario file, checks every line before any of them runs, then runs it and turns the
- * result into one of three exit codes. An unreadable file, a keep folder that is in use, or faulty
- * lines give not-run. Failures during the run, and a data directory that cannot be kept, give
- * failed.
+ * result into one of three exit codes. An unreadable file, a keep folder that cannot take the copy,
+ * or faulty lines give not-run; a problem with the keep folder is reported together with those of
+ * the file, so one attempt shows all there is to mend. Failures during the run, and a data
+ * directory that cannot be kept, give failed.
  */
 #include "tools/orvex-scenario/run_scenario.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/text_file.h"
 #include "tools/orvex-scenario/command_table.h"
@@ -21,24 +26,33 @@
 // at the end of a long scenario is found at once.
 bool CheckAllLines(const ParsedScenario& parsed, std::ostream& report) {
   const std::string& name = parsed.scenario.file_name;
-  for (const SyntaxError& error : parsed.errors) report << name << ':' << error.line << ": " << error.message << '\n';
-  // Starts false when parsing already found errors, but every command is still checked so that all
-  // faulty lines are reported together.
-  bool sound = parsed.errors.empty();
+  // Every command is checked even when parsing already found errors, and all faults are gathered
+  // before any is printed, so that the report follows the order of the file.
+  std::vector<SyntaxError> faults = parsed.errors;
   for (const Command& command : parsed.scenario.commands) {
-    const std::string problem = CheckCommand(command);
-    if (problem.empty()) continue;
-    report << name << ':' << command.line << ": " << problem << '\n';
-    sound = false;
+    std::string problem = CheckCommand(command);
+    if (!problem.empty()) faults.push_back({command.line, std::move(problem)});
   }
-  return sound;
+  // Stable, so on a line with both kinds of fault the parser's message stays first.
+  std::ranges::stable_sort(faults, {}, &SyntaxError::line);
+  for (const SyntaxError& fault : faults) report << name << ':' << fault.line << ": " << fault.message << '\n';
+  return faults.empty();
 }
 
-// An empty path means nothing is to be kept; otherwise the copy may go only into a folder that
-// does not exist or is empty.
-bool KeepFolderUsable(const std::filesystem::path& folder) {
+// Why the data directory cannot be copied to `folder`; "" when it can. An empty path means nothing
+// is to be kept; otherwise the copy may go only into a folder that does not exist or is empty.
+std::string KeepFolderProblem(const std::filesystem::path& folder) {
+  if (folder.empty()) return "";
+  const std::string subject = "the folder to keep the data directory in ";
+  // Each question is asked only when the one before it was answered with yes, so the first error
+  // is the one left in `error`.
   std::error_code error;
-  return folder.empty() || !std::filesystem::exists(folder, error) || std::filesystem::is_empty(folder, error);
+  const bool present = std::filesystem::exists(folder, error);
+  const bool is_folder = present && std::filesystem::is_directory(folder, error);
+  const bool is_empty = is_folder && std::filesystem::is_empty(folder, error);
+  if (error) return subject + "cannot be examined: " + folder.string() + ": " + error.message();
+  if (!present || is_empty) return "";
+  return subject + (is_folder ? "is not empty: " : "is not a folder: ") + folder.string();
 }
 
 }  // namespace
@@ -46,21 +60,21 @@
 int RunScenarioFile(const std::filesystem::path& file, const ProgramFactory& program, const RunOptions& options,
                     std::ostream& report) {
   const std::string name = file.string();
+  // A problem with the keep folder is reported here but does not end the checks: what is wrong
+  // with the file itself follows it in the same report.
+  const std::string keep_problem = KeepFolderProblem(options.keep_directory);
+  if (!keep_problem.empty()) report << name << ": " << keep_problem << '\n';
   const std::optional<std::string> text = files::ReadAll(file);
   if (!text) {
     report << name << ": cannot read the scenario file\n";
-    return kScenarioNotRun;
-  }
-  if (!KeepFolderUsable(options.keep_directory)) {
-    report << name << ": the folder to keep the data directory in is not empty: " << options.keep_directory.string()
-           << '\n';
     return kScenarioNotRun;
   }
   // The scenario file's folder is made absolute, so a file given by a relative name still hands
   // the parser a full path.
   const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
   const ParsedScenario parsed = ParseScenario(*text, name, folder);
-  if (!CheckAllLines(parsed, report)) {
+  const bool sound = CheckAllLines(parsed, report);
+  if (!sound || !keep_problem.empty()) {
     report << name << ": not run\n";
     return kScenarioNotRun;
   }
